The relative-time arithmetic states the same rules several times. The lengths of a minute, hour, day and week are spelled out once where a value is built from a unit count and again, in other numbers, where a length is read back in a unit. The carry of whole hours out of the seconds is written separately for building from seconds or minutes, adding, subtracting and negating. A correction in one place can easily miss the others. State each of these rules once and have these operations share it. Results must stay exactly as they are, including wrapping and signs.

The code that builds a value from a unit and a count is a switch with seven cases, and each case knows its own unit. A day is 24 hours there and a week is 168, while seconds and minutes each have their own division and remainder. The code that reads a length back has a separate table, `kFactor`, in which the same day and week appear as 86400 and 604800 seconds. Nothing ties the two sets of numbers together, so a slip in one would make a value read back differently from how it was built.

The second repetition is the carry. `Add`, `Subtract` and `Negate` each divide a seconds value by 3600, put the quotient into `hours` and keep the remainder in `seconds`. The second and minute cases of the switch do the same job in a slightly different form. The rule is short, but it has details that matter: truncation toward zero, the wide sum for `hours`, and the final wrap. I want those details to live in one function.

For the units I choose a table of seconds per unit, running from the second to the week. Those five units have a fixed length, and they are the same five that `kFactor` serves. Months and years do not belong in it, because they go into `months` and are never turned into seconds. A struct with seconds, hours and months for every unit would also work, but most of its entries would be zero and the reciprocals would need an extra sum. A plain array of five integers says the same with less.

For the carry I add a file-local function, `SetAmount`, which takes one total per field and stores all three. It adds the whole hours from the seconds total to the hours total, wraps that to 32 bits, keeps the seconds remainder and wraps the months to 16 bits. It is a free function in the anonymous namespace rather than a private member, since a member would have to be declared in the class and this work needs no change to the interface. The fields are already public, so it can assign them directly.

With the table in place, the switch becomes two branches. Units up to `TU_WEEK` multiply the count by the seconds per unit in 64 bits and pass the product as the seconds total. The remaining two pass a months total, with 12 months for a year and 1 for a month. The largest product is a 32-bit count times 604800, roughly 1.3e15 in magnitude, which is far inside the 64-bit range.

Going through seconds for days and weeks looks like a detour, so I check that it changes nothing. With `TU_DAY` and a count of `INT_MAX`, the present code computes 24 * 2147483647 = 51539607528 and wraps it to -24 hours. The new code computes 86400 * 2147483647 = 185542587100800 seconds. Dividing by 3600 gives 51539607528 again with remainder 0, and the same wrap gives -24. The division is exact for every count, because an hour, a day and a week are whole multiples of 3600 seconds.

Signs need the same check for the two short units. For -5000 seconds the present code stores -1 in `hours` and -1400 in `seconds`, because C++ division truncates toward zero. `SetAmount` performs the same truncating division on a wider type, so it also stores -1 and -1400. For minutes, the present code takes the remainder by 60 and multiplies it by 60. Multiplying first and taking the remainder by 3600 gives the same number, so -90 minutes is still -1 hour and -1800 seconds.

In `Add` and `Subtract` I keep the 16-bit `sum` and `difference` and pass them on as the seconds total. It would be tempting to pass the wide sum and let `SetAmount` deal with it, but `seconds` is a public field and can hold a value beyond one hour. Two values of 32767 currently wrap to -2, and a wide sum would instead carry 18 hours. That would be a change in results, so the narrowing stays where it is. The worked example of 3000 s plus 1800 s still gives one carried hour and 1200 s.

Adding a value to itself, or subtracting it from itself, also has to keep working, because `other` may be the same object as `this`. All the totals are evaluated as arguments before `SetAmount` stores anything. No field of `other` is therefore read after it has been overwritten.

`Negate` is documented as the empty value minus this one, yet it spells that out by hand and then resets four target fields one by one. I replace the body with exactly that expression, `RelTime() - *this`, assigned back to the object. The header's subtraction operator takes its left operand by value, so the temporary empty value receives the result and brings its absent target with it. A value of 1 hour and 600 seconds becomes -1 hour and -600 seconds both before and after. If `hours` holds the smallest 32-bit value, negation still wraps back to that value.

The reciprocals in `kFactor` need care, because replacing them with a division at the point of use could change the last bit of some results. I keep the table and the multiplication, and only write each entry as 1.0 divided by the matching entry of the seconds table. The entries are still constant expressions dividing 1.0 by 60, 3600, 86400 and 604800, so they are the same doubles, and the first is still 1.0. If the seconds table were ever too short, that `constexpr` initialiser would fail to compile.

Indexing by unit is only safe after a range check. The reading function tests for `TU_SECOND` to `TU_WEEK` right after `kFactor`, before any use of the table. On the building side there is an early return just before `Clear()`, which is probably the matching check for a bad unit. I leave both where they are, and the call to `Clear()` still resets the target before the amount is stored.

A test should pin down the equivalence rather than the new structure. Good cases are counts of both signs for each unit, the wrap at `INT_MAX` days, 3000 years giving -29536 months, and a round trip through the five fixed units. Addition and subtraction deserve a case with `seconds` beyond an hour, and negation one with target fields set, which must come back as absent. Callers build one-month values, day values and offsets from seconds or hours, and they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Does arithmetic on an amount held as seconds, hours and months. FromUnits builds a value from a
- * count; Add, Subtract and Negate work field by field and share one scheme: compute the seconds
- * first, carry whole hours into hours and keep the remainder. Sums and products that can outgrow a
+ * count; Add and Subtract work field by field. All three store their result through SetAmount,
+ * which carries whole hours out of the seconds and keeps the remainder; Negate is a subtraction
+ * from the empty value. Sums and products that can outgrow a
  * field are computed in a wider type and then cut by Wrap32 or Wrap16. Months are not converted to
  * hours, so InUnits leaves them out.
  */
@@ -20,6 +21,18 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(value)));
 }
 
+// The units of fixed length, second to week, indexed by TimeUnit. Months and years are counted in
+// months instead and have no entry.
+constexpr int32_t kSecondsPerUnit[] = {1, 60, 3600, 86400, 604800};
+
+// Stores one total per amount field and leaves the target alone. Whole hours move from the seconds
+// total into `hours`; the remainder keeps the sign of the seconds total.
+void SetAmount(RelTime& time, int64_t secondsTotal, int64_t hoursTotal, int64_t monthsTotal) {
+    time.hours = Wrap32(hoursTotal + secondsTotal / kSecondsPerUnit[TU_HOUR]);
+    time.seconds = static_cast<int16_t>(secondsTotal % kSecondsPerUnit[TU_HOUR]);
+    time.months = Wrap16(monthsTotal);
+}
+
 } // namespace
 
 RelTime& RelTime::Clear() {
@@ -34,31 +47,12 @@
         return *this;
     }
     Clear();
-    switch (unit) {
-    case TU_SECOND:
-        seconds = static_cast<int16_t>(count % 3600);
-        hours = count / 3600;
-        break;
-    case TU_MINUTE:
-        seconds = static_cast<int16_t>((count % 60) * 60);
-        hours = count / 60;
-        break;
-    case TU_HOUR:
-        hours = count;
-        break;
-    case TU_DAY:
-        hours = Wrap32(int64_t{24} * count);
-        break;
-    case TU_WEEK:
-        hours = Wrap32(int64_t{168} * count);
-        break;
-    case TU_MONTH:
-        months = Wrap16(count);
-        break;
-    case TU_YEAR:
+    if (unit <= TU_WEEK) {
+        // Whole hours, days and weeks leave no remainder, so they end up in hours alone.
+        SetAmount(*this, int64_t{kSecondsPerUnit[unit]} * count, 0, 0);
+    } else {
         // 3000 years are 36000 months, which wrap to -29536.
-        months = Wrap16(int64_t{12} * count);
-        break;
+        SetAmount(*this, 0, 0, int64_t{unit == TU_YEAR ? 12 : 1} * count);
     }
     return *this;
 }
@@ -72,8 +66,10 @@
 
 double RelTime::InUnits(int unit) const {
     // Each unit's factor is a constant multiplied in rather than a divisor.
-    static constexpr double kFactor[] = {1.0, 1.0 / 60.0, 1.0 / 3600.0, 1.0 / 86400.0,
-                                         1.0 / 604800.0};
+    static constexpr double kFactor[] = {
+        1.0 / kSecondsPerUnit[TU_SECOND], 1.0 / kSecondsPerUnit[TU_MINUTE],
+        1.0 / kSecondsPerUnit[TU_HOUR], 1.0 / kSecondsPerUnit[TU_DAY],
+        1.0 / kSecondsPerUnit[TU_WEEK]};
     // Stops at the week, the last entry of kFactor; a month has no fixed length.
     if (unit < TU_SECOND || unit > TU_WEEK) {
         ReportCalTimeError(CTE_TIME_UNIT, unit);
@@ -87,32 +83,20 @@
     // The seconds sum is taken in 16 bits; two in-range values always fit.
     int16_t sum = Wrap16(int32_t{seconds} + other.seconds);
     // 3000 s plus 1800 s gives 4800: one hour is carried and 1200 s stay.
-    hours = Wrap32(int64_t{hours} + sum / 3600 + other.hours);
-    seconds = static_cast<int16_t>(sum % 3600);
-    months = Wrap16(int32_t{months} + other.months);
+    SetAmount(*this, sum, int64_t{hours} + other.hours, int32_t{months} + other.months);
     return *this;
 }
 
 RelTime& RelTime::Subtract(const RelTime& other) {
     int16_t difference = Wrap16(int32_t{seconds} - other.seconds);
     // The remainder keeps its sign: 2 h 600 s less 1800 s gives 2 h and -1200 s.
-    hours = Wrap32(int64_t{hours} + difference / 3600 - other.hours);
-    seconds = static_cast<int16_t>(difference % 3600);
-    months = Wrap16(int32_t{months} - other.months);
+    SetAmount(*this, difference, int64_t{hours} - other.hours, int32_t{months} - other.months);
     return *this;
 }
 
 RelTime& RelTime::Negate() {
-    // The empty value minus this, worked out field by field: the result carries the empty
-    // value's (absent) target.
-    int16_t difference = Wrap16(-int32_t{seconds});
-    hours = Wrap32(difference / 3600 - int64_t{hours});
-    seconds = static_cast<int16_t>(difference % 3600);
-    months = Wrap16(-int32_t{months});
-    targetKind = kNoTargetKind;
-    targetMonth = kNoTargetMonth;
-    targetWeekday = kNoTargetWeekday;
-    targetNumber = kNoTargetNumber;
+    // The empty value minus this: the result carries the empty value's (absent) target.
+    *this = RelTime() - *this;
     return *this;
 }
 
